Several output-target tests accept a run that went partly wrong. A run through a pipe has its exit status ignored, a replaced file only has to differ from its old text, and a conversion on a terminal is not checked for its exit status or for the rows it put in a file. The replaced-file test is also skipped for ordinary users. These tests should hold each such run to what the same command does without a redirected target, and should run for any user. More spellings of the descriptor paths, and a file the shell has already written to, should be covered too.

These tests exist to say where output lands, but several of them stop short of checking that all of it landed and that the run ended properly. The first test already has the right yardstick: it runs the command without -o, keeps the result as plain, and compares the log against plain.out and plain.err. I want the same yardstick wherever a run is supposed to succeed with its output sent elsewhere.

The clearest gap is the pipe case. The shell reports the status of the last command in a pipeline, so for "-o /dev/stdout | cat >> LOG" RunShell returns the status of cat. The present table admits this with statusSeen set to false, and the loop then skips the status comparison. Suppose the plain run exits with 0 and the piped run writes all its rows and messages and then exits with 2. RunShell gives 0 from cat, nothing looks at it, and the case passes.

I can get the real status by taking it on the program's side of the pipe. If the program runs inside braces, followed by echo $? into a file of its own, that file holds the program's status whatever follows the braces. In the example above it holds "2\n", the test expects "0\n", and the case fails as it should. There is no race with a pipe either: the left side keeps the write end open until the echo is done, so cat cannot see the end of its input before the status is written.

Redirections attached to a brace group reach the program just as they would if attached to the command, so the same form serves the append, descriptor 3 and standard error cases too. That makes statusSeen unnecessary. The alternative is pipefail, but RunShell uses /bin/sh, where that option cannot be relied on, and one form for all cases is easier to read than a special one for pipes.

Once the braces sit between the -o argument and the redirection, it makes sense for the table to hold the two separately. The target is then a path or the word LINK, which turns into the quoted link path with a simple comparison instead of a search inside the redirection text. LOG is still replaced inside the redirection, as today.

Separate columns also make more spellings cheap. Today /dev/fd is tried with descriptor 3 only, and /proc/self/fd with descriptor 1 only. I add /dev/fd/1, /proc/self/fd/3 and both numbered spellings of descriptor 2. On Linux these lead to the same place as the ones already tested, so they should pass. I also send the link and descriptor 3 into a pipe, because the pipe case now uses /dev/stdout alone.

The loop compares the log with plain.out but ignores run.out. When the target is descriptor 3 or standard error, stray text on standard output would go unnoticed. I expect run.out to be empty in every case. That is a safe expectation: in the case where standard output itself is the log, anything extra would already break the existing comparison of the log.

Every file redirection in the table appends, and that leaves out an ordinary shell use: a group that prints a heading and then runs the program, all into a file opened with a plain >. There the position in the file matters. A program that opened the path afresh at offset 0 would write over the heading. With a heading of "HEAD\n" the file must hold "HEAD\n" followed by plain.out, and its earlier "old\n" must be gone because the shell truncated it. I check this for descriptors 1 and 3. I leave out descriptor 2, where the program's messages share the file and the question is no longer only about position. The append cases already rule out a program that starts at offset 0, so this should hold today.

In the replaced-file test the weak check is EXPECT_NE(ReadFile(target), "old\n"). An empty file passes it, and so does one cut off after its first line. Comparing the file with plain.out rejects both. I also compare the status and the messages with the plain run, and keep the existing check that the status is not 2. Since the neighbouring comment says the file is replaced by a new one made beside it, I check with Entries that the scratch directory holds marks.out and nothing else, so a leftover temporary file fails the test.

That same test returns early unless the effective user is root, because only root may give a file away. But the mode and the contents matter to everyone, and a developer's ordinary run checks none of it. I choose the owner and group by who is running: 65534 for root, as now, and the user's own ids otherwise. The chown call stays in both situations, since a user may set a file they own to their own user and group. Root loses no check, and other users gain the mode and contents checks.

TerminalText has a similar blind spot. It passes nullptr to waitpid, so a converter that draws its progress and then crashes looks the same as one that finishes. It needs to return the status together with the text, with -1 for a run that did not exit normally, which is the convention RunResult already uses. The name should change as well, because it now describes a run and not just its text.

Two failures inside that helper deserve handling while its result changes. If forkpty fails, child is -1, and the later waitpid would wait for any child at all, so returning early with status -1 is right. If the output file cannot be opened, dup2 fails and the rows silently go to the terminal. Leaving the child with 127, the code it already uses when execl fails, makes that show up as a wrong status.

For the terminal test I run the same conversion once through RunConvert, with --jobs 1 as the helper does, and compare the status in both cases. When the rows go to a file, that file must equal plain.out. The input has 30000 rows, so I compare the strings inside EXPECT_TRUE; EXPECT_EQ would try to print a line-by-line difference of two very large texts on failure. The cost is one more conversion of the same input.

I do not make the same exact comparison for rows shown on the terminal. The terminal turns line ends into CR LF, and standard error shares the screen, so any message could fall between rows. The existing checks for "Vrag" and "% read" remain the right ones there. The program itself does not change, so what has to be confirmed is that the whole group passes both as root and as an ordinary user.

@@ -37,9 +37,9 @@
 }
 
 struct DescriptorCase {
-  std::string redirection;  // after the command; LOG is the file that holds "KEEP"
+  std::string target;       // what -o names; LINK is a link to /dev/stdout
+  std::string redirection;  // of the program's run; LOG is the file that holds "KEEP"
   bool messagesInLog;       // the program's own messages land in the log too
-  bool statusSeen = true;   // the shell's status is the program's, not a pipe's
 };
 
 // A path that names one of the process's own descriptors is written through
@@ -47,28 +47,39 @@
 // is written to, not looked up as a file.
 TEST(OutputTarget, TheProcesssOwnDescriptorsAreWrittenThrough) {
   const std::vector<DescriptorCase> cases = {
-      {"-o /dev/stdout >> LOG", false}, {"-o /proc/self/fd/1 >> LOG", false},
-      {"-o /dev/fd/3 3>> LOG", false},  {"-o LINK >> LOG", false},  // LINK points to /dev/stdout
-      {"-o /dev/stderr 2>> LOG", true}, {"-o /dev/stdout | cat >> LOG", false, false},
+      {"/dev/stdout", ">> LOG", false},
+      {"/dev/fd/1", ">> LOG", false},
+      {"/proc/self/fd/1", ">> LOG", false},
+      {"LINK", ">> LOG", false},
+      {"/dev/fd/3", "3>> LOG", false},
+      {"/proc/self/fd/3", "3>> LOG", false},
+      {"/dev/stderr", "2>> LOG", true},
+      {"/dev/fd/2", "2>> LOG", true},
+      {"/proc/self/fd/2", "2>> LOG", true},
+      {"/dev/stdout", "| cat >> LOG", false},
+      {"LINK", "| cat >> LOG", false},
+      {"/dev/fd/3", "3>&1 | cat >> LOG", false},
   };
   for (const ProgramRun& program : BothPrograms()) {
     const RunResult plain = RunShell(program.command);
     ASSERT_FALSE(plain.out.empty());
     for (const DescriptorCase& c : cases) {
-      SCOPED_TRACE(program.name + " " + c.redirection);
+      SCOPED_TRACE(program.name + " -o " + c.target + " " + c.redirection);
       ScratchDirectory scratch;
       const std::string log = (scratch.Path() / "log.txt").string();
+      const std::string statusFile = (scratch.Path() / "status.txt").string();
       const std::string link = (scratch.Path() / "out.link").string();
       std::filesystem::create_symlink("/dev/stdout", link);
       WriteFile(log, "KEEP\n");
       std::string redirection = c.redirection;
       redirection.replace(redirection.find("LOG"), 3, Quoted(log));
-      if (const std::size_t at = redirection.find("LINK"); at != std::string::npos)
-        redirection.replace(at, 4, Quoted(link));
-      const RunResult run = RunShell(program.command + " " + redirection);
-      if (c.statusSeen) {
-        EXPECT_EQ(run.status, plain.status) << run.err;
-      }
+      const std::string target = c.target == "LINK" ? Quoted(link) : c.target;
+      // The status is written down inside the braces: the shell's own would be
+      // that of the last command of a pipe.
+      const RunResult run = RunShell("{ " + program.command + " -o " + target + "; echo $? > " +
+                                     Quoted(statusFile) + "; } " + redirection);
+      EXPECT_EQ(ReadFile(statusFile), std::to_string(plain.status) + "\n") << run.err;
+      EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, c.messagesInLog ? "" : plain.err);
       EXPECT_EQ(ReadFile(log), "KEEP\n" + plain.out + (c.messagesInLog ? plain.err : ""));
       EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -76,26 +87,54 @@
   }
 }
 
+// A file the shell opened without appending is written on from where the
+// shell stands in it, not from its start.
+TEST(OutputTarget, WhatTheShellWroteBeforeTheRunIsKept) {
+  for (const ProgramRun& program : BothPrograms()) {
+    const RunResult plain = RunShell(program.command);
+    ASSERT_FALSE(plain.out.empty());
+    for (const std::string& descriptor : std::vector<std::string>{"1", "3"}) {
+      SCOPED_TRACE(program.name + " on descriptor " + descriptor);
+      ScratchDirectory scratch;
+      const std::string log = (scratch.Path() / "log.txt").string();
+      WriteFile(log, "old\n");
+      const RunResult run =
+          RunShell("{ echo HEAD >&" + descriptor + "; " + program.command + " -o /dev/fd/" +
+                   descriptor + "; } " + descriptor + "> " + Quoted(log));
+      EXPECT_EQ(run.status, plain.status) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, plain.err);
+      EXPECT_EQ(ReadFile(log), "HEAD\n" + plain.out);
+    }
+  }
+}
+
 TEST(OutputTarget, AReplacedFileKeepsItsOwnerGroupAndMode) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "only root may give a file to another owner";
-  constexpr uid_t kNobody = 65534;
-  constexpr gid_t kNoGroup = 65534;
+  // Only root may give a file to another owner: any other user's stays theirs.
+  const uid_t owner = geteuid() == 0 ? uid_t{65534} : geteuid();
+  const gid_t group = geteuid() == 0 ? gid_t{65534} : getegid();
   for (const ProgramRun& program : BothPrograms()) {
     SCOPED_TRACE(program.name);
+    const RunResult plain = RunShell(program.command);
+    ASSERT_FALSE(plain.out.empty());
     ScratchDirectory scratch;
     const std::string target = (scratch.Path() / "marks.out").string();
     WriteFile(target, "old\n");
-    ASSERT_EQ(chown(target.c_str(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(chown(target.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(target.c_str(), 0664), 0);
     const RunResult run = RunShell(program.command + " -o " + Quoted(target));
     EXPECT_NE(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, plain.status) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, plain.err);
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kNobody);
-    EXPECT_EQ(info.st_gid, kNoGroup);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
-    EXPECT_NE(ReadFile(target), "old\n");
+    EXPECT_EQ(ReadFile(target), plain.out);
+    // The new file made beside the old one took its place.
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"marks.out"});
   }
 }
 
@@ -148,16 +187,24 @@
   bool progressDrawn;
 };
 
-// What a run draws on a terminal on standard error while it converts
-// `input`, with standard output on the same terminal or in a file.
-std::string TerminalText(const std::filesystem::path& input, bool rowsToTerminal,
-                         const std::filesystem::path& outFile) {
+struct TerminalRun {
+  int status = -1;   // the exit status, or -1 when the program did not exit normally
+  std::string text;  // what the terminal was sent
+};
+
+// Converts `input` with a terminal on standard error, and with standard
+// output on the same terminal or in `outFile`.
+TerminalRun RunOnTerminal(const std::filesystem::path& input, bool rowsToTerminal,
+                          const std::filesystem::path& outFile) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0)
+    return {};
   if (child == 0) {
     if (!rowsToTerminal) {
       const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, STDOUT_FILENO);
+      if (dup2(out, STDOUT_FILENO) < 0)
+        _exit(127);
     }
     execl(SKERRIT_CONVERT, SKERRIT_CONVERT, "--jobs", "1", input.c_str(), nullptr);
     _exit(127);
@@ -167,8 +214,10 @@
   for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   close(terminal);
-  waitpid(child, nullptr, 0);
-  return text;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return {-1, text};
+  return {WEXITSTATUS(status), text};
 }
 
 // The progress line is drawn only where no row is written, or it would
@@ -182,11 +231,19 @@
   for (int i = 0; i < 30000; ++i)
     rows += "Vrag;7B;d 3,934;b 45,081;55:40;10:50\n";
   WriteFile(input, rows);
+  const RunResult plain = RunConvert({"--jobs", "1", input.string()});
+  ASSERT_FALSE(plain.out.empty());
+  const auto outFile = scratch.Path() / "out.csv";
   for (const TerminalCase c : {TerminalCase{true, false}, TerminalCase{false, true}}) {
     SCOPED_TRACE(c.rowsToTerminal ? "rows on the terminal" : "rows in a file");
-    const std::string text = TerminalText(input, c.rowsToTerminal, scratch.Path() / "out.csv");
-    EXPECT_EQ(text.find("% read") != std::string::npos, c.progressDrawn);
-    EXPECT_EQ(text.find("Vrag") != std::string::npos, c.rowsToTerminal);
+    const TerminalRun run = RunOnTerminal(input, c.rowsToTerminal, outFile);
+    EXPECT_EQ(run.status, plain.status);
+    EXPECT_EQ(run.text.find("% read") != std::string::npos, c.progressDrawn);
+    EXPECT_EQ(run.text.find("Vrag") != std::string::npos, c.rowsToTerminal);
+    if (!c.rowsToTerminal) {
+      // Not EXPECT_EQ, which would print the difference of two very long texts.
+      EXPECT_TRUE(ReadFile(outFile) == plain.out) << "the file differs from a run without terminal";
+    }
   }
 }
 
